When a movement rule test fails, the message names elements by bare number, for example "55 into 2", so the reader has to look both up. The pressure, ctype and life cases also run as loops over one shared field, so a failing case cannot be run alone and state carries from one case to the next.

Failures should name elements the way the code does, and each of those cases should run separately on a fresh field under a readable name. New test names are fine. Please also cover three rules the comments state but no case pins: pressure exactly at a custom limit, the fallback for a negative tmp, and a tmp 3 filter refusing its own element.

The matrix tests build their failure text from raw integers. If the STKM into WATR entry is wrong, the message reads "55 into 2", because STKM is element 55 and WATR is element 2. The source spells that pair with PT_ constants, so the reader has to translate both numbers before finding the row. The ember test already writes "EMBR" by hand, but its column is still a number, so a wrong VOID column reads "EMBR into 22".

The names already exist in one place. QUARZEL_ELEMENTS in the element number header lists each defined element as a tail and a number, and the PT_ constants come from that same list. I can expand it into a switch that returns the tail, so a name cannot drift from its constant. A hand-kept name table in the test would be a second list to maintain. ElementName on the simulation is the wrong source as well: the records here are reset to default Element values, so their display names are probably empty.

The matrix walks cover all 512 slots, while only 187 numbers are defined. A slot without a constant therefore falls back to its number as text, so a failure for slot 200 reads "DUST into 200". That is still the most precise thing to say about such a slot.

Cost matters a little here, because the class three walk makes 512 times 512 assertions. GoogleTest evaluates the streamed operands of an assertion only when it fails, so building two strings per pair costs nothing in a passing run. I keep that loop, its ASSERT and its early stop as they are, and change only the text.

The second weakness is in the three tests that settle class 3 pairs through EvalMove. Each one places its particles once and then rewrites their fields on each round of a loop. The void test shows the cost openly: its closing check leaves the PVOD at life 9, so the next round has to raise it to 10 again, and a comment has to explain why. A case there has to undo what the round before it left behind.

The loops also hide which case is which. A failure in any round fails the whole test, and one round cannot be selected or run under a debugger by itself. GoogleTest already answers this with value-parameterized tests, where each row becomes its own test with its own SetUp. The fixture creates a new simulation as a member, so each row gets an untouched field without further work.

I considered a single table for all three rules, with columns for tmp, ctype, life and pressure. Most columns would be meaningless in most rows, and a reader would have to work out which ones count. Three small row types keep each table about one rule. A small fixture template adds the parameter to MovementRules, so the three suites do not need three empty classes.

Each row carries a written name, because names derived from values would have to encode signs and decimal points, which GoogleTest does not accept in test names. That puts a pointer in each row, and GoogleTest prints an unknown struct as raw bytes, address included. I therefore give each row type a PrintTo. It also makes a failure state the row's values, such as "tmp 10, pressure 10.5", so the assertion needs no message of its own for that.

For pressure, the present rows include tmp 10 at 5.0 and at 10.5, and the comment says that the limit must be exceeded strictly. Nothing checks 10.0 itself, so a comparison that admitted equality only for a custom limit would pass. A row with tmp 10 and pressure 10.0 expects 0, as the comment requires.

The negative tmp row is weaker than it looks. With tmp -3 and pressure 4.5 the expected class is 2, but an implementation that took the magnitude 3 as the limit would also give 2. The comment says that a negative tmp falls back to 4. At 3.5 the two readings part: a limit of 3 opens the wall, while the fallback keeps it closed with 0. I add that row next to the existing one.

For the void filter, I place a VOID, a PVOD at life 10 and a PVOD at life 9 side by side and give all three the same ctype and tmp. The first two must agree with the row and the third must refuse, so every present check survives and the explanation about the previous round becomes unnecessary. At present tmp 3 is tested only with DUST entering a WATR filter. Ignoring the filter altogether would satisfy that row too, so I add WATR into the same filter, which must be refused with 0.

The life rows keep their pairs on either side of each limit: 6 and 5 for LCRY, 9 and 10 for GPMP, 10 and 9 for SWCH. The DUST into LCRY row stays as well, because it shows that life does not matter where the matrix has no 3. All rows can use the same pixel now, since they no longer share a field. The wall over the switch is a question of order and not of life, so it becomes an ordinary test, still at x 120 under wall cell [25][30].

What each test pins stays recognisable: every present input and its expected class remains, and three inputs are new. Their expectations come from rules that the comments already state, not from new behaviour. Row names have to be unique within a suite and use only letters, digits and underscores, which I keep to in all three tables.

The one outward effect is the names under which these cases run. They move out of the plain MovementRules suite into parameterized suites with a prefix, so an exact filter on the three former test names no longer selects them. I expect the build to discover tests by itself, but whether any script filters on those names still has to be checked. The matrix tests keep their names.

@@ -1,4 +1,7 @@
 // Tests of the move matrix and of the move classification at move time.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MovementTestSupport.h"
@@ -37,6 +40,27 @@
 	{PT_GPMP, TYPE_SOLID, 100},
 	{PT_SPRK, TYPE_SOLID, 100},
 };
+
+// The name of element t as its PT_ constant spells it; a slot without a constant gives its number.
+std::string NameOf(int t)
+{
+	switch (t)
+	{
+#define MOVEMENT_RULES_NAME_CASE(tail, number) \
+	case number: \
+		return #tail;
+	QUARZEL_ELEMENTS(MOVEMENT_RULES_NAME_CASE)
+#undef MOVEMENT_RULES_NAME_CASE
+	default:
+		return std::to_string(t);
+	}
+}
+
+// How a failure names the pair it is about, such as "DUST into WATR".
+std::string PairName(int moving, int inTheWay)
+{
+	return NameOf(moving) + " into " + NameOf(inTheWay);
+}
 
 // Every test starts with its own simulation. The elements have to be defined before InitCanMove
 // runs, because the matrix is worked out from their weights and kinds. Tests then either read
@@ -110,7 +134,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(sim->can_move[c.moving][c.inTheWay], c.expected) << c.moving << " into " << c.inTheWay;
+		EXPECT_EQ(sim->can_move[c.moving][c.inTheWay], c.expected) << PairName(c.moving, c.inTheWay);
 	}
 }
 
@@ -133,7 +157,7 @@
 		{
 			expected = 2;
 		}
-		EXPECT_EQ(sim->can_move[PT_EMBR][r], expected) << "EMBR into " << r;
+		EXPECT_EQ(sim->can_move[PT_EMBR][r], expected) << PairName(PT_EMBR, r);
 	}
 }
 
@@ -151,7 +175,7 @@
 			{
 				expected = 2;
 			}
-			EXPECT_EQ(sim->can_move[t][r], expected) << t << " into " << r;
+			EXPECT_EQ(sim->can_move[t][r], expected) << PairName(t, r);
 		}
 	}
 }
@@ -171,7 +195,7 @@
 					(t == PT_PHOT && (r == PT_LCRY || r == PT_GPMP)) || (t == PT_TRON && r == PT_SWCH));
 			// ASSERT ends the test at the first wrong pair, so one broken rule does not print a
 			// failure for a whole row or column.
-			ASSERT_EQ(sim->can_move[t][r] == 3, expected) << t << " into " << r;
+			ASSERT_EQ(sim->can_move[t][r] == 3, expected) << PairName(t, r);
 		}
 	}
 }
@@ -216,74 +240,146 @@
 	EXPECT_EQ(sim->EvalMove(PT_DUST, 88, 88), 0);
 }
 
-TEST_F(MovementRules, InvisibleWallOpensOnlyUnderPressure)
-{
+// The pairs of class 3 are tested case by case: each row of a table below is a test of its own, with
+// a fresh simulation, and runs under the name in its first column.
+template <class Case>
+class MovementRulesFor : public MovementRules, public testing::WithParamInterface<Case>
+{
+};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+	return info.param.name;
+}
+
+struct PressureCase
+{
+	const char* name;
+	int tmp;
+	float pressure;
+	int expected;
+
+	friend void PrintTo(const PressureCase& c, std::ostream* out)
+	{
+		*out << "tmp " << c.tmp << ", pressure " << c.pressure;
+	}
+};
+
+// The pressure must exceed the threshold strictly and in either direction: with tmp 0, 4.5 opens the
+// wall and 4.0 does not. A positive tmp replaces the 4, so with tmp 10 a pressure of 10.0 is refused
+// and 10.5 passes. A negative tmp falls back to 4, not to its magnitude: with tmp -3, 3.5 is refused.
+constexpr PressureCase PRESSURE_CASES[] = {
+	{"AboveDefaultLimit", 0, 4.5f, 2},
+	{"BelowNegativeDefaultLimit", 0, -4.5f, 2},
+	{"AtDefaultLimit", 0, 4.0f, 0},
+	{"InsideDefaultLimit", 0, 3.0f, 0},
+	{"AtNegativeDefaultLimit", 0, -4.0f, 0},
+	{"InsideCustomLimit", 10, 5.0f, 0},
+	{"AtCustomLimit", 10, 10.0f, 0},
+	{"AboveCustomLimit", 10, 10.5f, 2},
+	{"BelowNegativeCustomLimit", 10, -10.5f, 2},
+	{"NegativeTmpAboveDefaultLimit", -3, 4.5f, 2},
+	{"NegativeTmpInsideDefaultLimit", -3, 3.5f, 0},
+};
+
+using MovementRulesByPressure = MovementRulesFor<PressureCase>;
+
+TEST_P(MovementRulesByPressure, InvisibleWallOpensOnlyUnderPressure)
+{
+	const PressureCase& c = GetParam();
 	int invisible = Place(PT_INVIS, 100, 100);
-	struct Case
-	{
-		int tmp;
-		float pressure;
-		int expected;
-	};
-	// The pressure must exceed the threshold strictly and in either direction: with tmp 0, 4.5
-	// opens the wall and 4.0 does not. A positive tmp replaces the 4, so with tmp 10 a pressure of
-	// 5.0 is refused and 10.5 passes. A negative tmp falls back to 4.
-	for (Case c : {Case{0, 4.5f, 2}, Case{0, -4.5f, 2}, Case{0, 4.0f, 0}, Case{0, 3.0f, 0}, Case{0, -4.0f, 0},
-			 Case{10, 5.0f, 0}, Case{10, 10.5f, 2}, Case{10, -10.5f, 2}, Case{-3, 4.5f, 2}})
-	{
-		sim->parts[invisible].tmp = c.tmp;
-		sim->pressureMap[25][25] = c.pressure;
-		EXPECT_EQ(sim->EvalMove(PT_DUST, 100, 100), c.expected) << "tmp " << c.tmp << " pressure " << c.pressure;
-	}
-}
-
-TEST_F(MovementRules, VoidFiltersByItsCtype)
-{
+	sim->parts[invisible].tmp = c.tmp;
+	sim->pressureMap[25][25] = c.pressure;
+	EXPECT_EQ(sim->EvalMove(PT_DUST, 100, 100), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementRulesByPressure, testing::ValuesIn(PRESSURE_CASES), CaseName<PressureCase>);
+
+struct FilterCase
+{
+	const char* name;
+	int ctype, tmp, moving, expected;
+
+	friend void PrintTo(const FilterCase& c, std::ostream* out)
+	{
+		*out << NameOf(c.moving) << " moving, ctype " << NameOf(c.ctype) << ", tmp " << c.tmp;
+	}
+};
+
+// A ctype of 0 lets DUST in, and a set ctype admits just that element. With tmp 1 the filter is
+// inverted, so WATR is refused and DUST enters; tmp 3 inverts it as well.
+constexpr FilterCase FILTER_CASES[] = {
+	{"NoCtypeAdmitsDust", 0, 0, PT_DUST, 1},
+	{"CtypeAdmitsItsElement", PT_WATR, 0, PT_WATR, 1},
+	{"CtypeRefusesAnother", PT_WATR, 0, PT_DUST, 0},
+	{"InvertedRefusesItsElement", PT_WATR, 1, PT_WATR, 0},
+	{"InvertedAdmitsAnother", PT_WATR, 1, PT_DUST, 1},
+	{"InvertedByTmp3RefusesItsElement", PT_WATR, 3, PT_WATR, 0},
+	{"InvertedByTmp3AdmitsAnother", PT_WATR, 3, PT_DUST, 1},
+};
+
+using MovementRulesByCtype = MovementRulesFor<FilterCase>;
+
+TEST_P(MovementRulesByCtype, VoidFiltersByItsCtype)
+{
+	const FilterCase& c = GetParam();
 	int hole = Place(PT_VOID, 100, 100);
 	int powered = Place(PT_PVOD, 110, 100);
-	struct Case
-	{
-		int ctype, tmp, moving, expected;
-	};
-	// A ctype of 0 lets DUST in, and a set ctype admits just that element. With tmp 1 the filter
-	// is inverted, so WATR is refused and DUST enters; tmp 3 inverts it as well.
-	for (Case c : {Case{0, 0, PT_DUST, 1}, Case{PT_WATR, 0, PT_WATR, 1}, Case{PT_WATR, 0, PT_DUST, 0},
-			 Case{PT_WATR, 1, PT_WATR, 0}, Case{PT_WATR, 1, PT_DUST, 1}, Case{PT_WATR, 3, PT_DUST, 1}})
-	{
-		for (int i : {hole, powered})
-		{
-			sim->parts[i].ctype = c.ctype;
-			sim->parts[i].tmp = c.tmp;
-		}
-		// The end of the previous round left life at 9, so it has to be raised again before the
-		// filter can be compared with that of VOID.
-		sim->parts[powered].life = 10;
-		EXPECT_EQ(sim->EvalMove(c.moving, 100, 100), c.expected) << "VOID ctype " << c.ctype << " tmp " << c.tmp;
-		EXPECT_EQ(sim->EvalMove(c.moving, 110, 100), c.expected) << "PVOD ctype " << c.ctype << " tmp " << c.tmp;
-		sim->parts[powered].life = 9;
-		EXPECT_EQ(sim->EvalMove(c.moving, 110, 100), 0) << "an unpowered PVOD is closed";
-	}
-}
-
-TEST_F(MovementRules, PhotonsAndTronDependOnTheOccupantsLife)
-{
-	int crystal = Place(PT_LCRY, 100, 100);
-	int pump = Place(PT_GPMP, 110, 100);
+	int unpowered = Place(PT_PVOD, 120, 100);
+	for (int i : {hole, powered, unpowered})
+	{
+		sim->parts[i].ctype = c.ctype;
+		sim->parts[i].tmp = c.tmp;
+	}
+	sim->parts[powered].life = 10;
+	sim->parts[unpowered].life = 9;
+	EXPECT_EQ(sim->EvalMove(c.moving, 100, 100), c.expected) << "VOID";
+	EXPECT_EQ(sim->EvalMove(c.moving, 110, 100), c.expected) << "a powered PVOD filters like VOID";
+	EXPECT_EQ(sim->EvalMove(c.moving, 120, 100), 0) << "an unpowered PVOD is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementRulesByCtype, testing::ValuesIn(FILTER_CASES), CaseName<FilterCase>);
+
+struct LifeCase
+{
+	const char* name;
+	int moving, inTheWay, life, expected;
+
+	friend void PrintTo(const LifeCase& c, std::ostream* out)
+	{
+		*out << PairName(c.moving, c.inTheWay) << " at life " << c.life;
+	}
+};
+
+// Each pair of lives straddles a limit. LCRY opens to PHOT at 6 and closes at 5, SWCH opens to TRON at
+// 10 and closes at 9, while GPMP works the other way round, open at 9 and closed at 10. DUST stays out
+// of LCRY even at life 6, as that pair is not a 3 in the matrix.
+constexpr LifeCase LIFE_CASES[] = {
+	{"PhotonEntersLitCrystal", PT_PHOT, PT_LCRY, 6, 2},
+	{"PhotonStopsAtDarkCrystal", PT_PHOT, PT_LCRY, 5, 0},
+	{"DustStopsAtLitCrystal", PT_DUST, PT_LCRY, 6, 0},
+	{"PhotonEntersPumpBelowFullLife", PT_PHOT, PT_GPMP, 9, 2},
+	{"PhotonStopsAtPumpAtFullLife", PT_PHOT, PT_GPMP, 10, 0},
+	{"TronEntersSwitchThatIsOn", PT_TRON, PT_SWCH, 10, 2},
+	{"TronStopsAtSwitchBelowFullLife", PT_TRON, PT_SWCH, 9, 0},
+};
+
+using MovementRulesByLife = MovementRulesFor<LifeCase>;
+
+TEST_P(MovementRulesByLife, PhotonsAndTronDependOnTheOccupantsLife)
+{
+	const LifeCase& c = GetParam();
+	int occupant = Place(c.inTheWay, 100, 100);
+	sim->parts[occupant].life = c.life;
+	EXPECT_EQ(sim->EvalMove(c.moving, 100, 100), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementRulesByLife, testing::ValuesIn(LIFE_CASES), CaseName<LifeCase>);
+
+TEST_F(MovementRules, SwitchAnswersTronBeforeTheWallOverIt)
+{
 	int sw = Place(PT_SWCH, 120, 100);
-	struct Case
-	{
-		int particle, x, moving, life, expected;
-	};
-	// Each pair of lives straddles a limit. LCRY opens to PHOT at 6 and closes at 5, SWCH opens to
-	// TRON at 10 and closes at 9, while GPMP works the other way round, open at 9 and closed at
-	// 10. DUST stays out of LCRY even at life 6, as that pair is not a 3 in the matrix.
-	for (Case c : {Case{crystal, 100, PT_PHOT, 6, 2}, Case{crystal, 100, PT_PHOT, 5, 0},
-			 Case{crystal, 100, PT_DUST, 6, 0}, Case{pump, 110, PT_PHOT, 9, 2}, Case{pump, 110, PT_PHOT, 10, 0},
-			 Case{sw, 120, PT_TRON, 10, 2}, Case{sw, 120, PT_TRON, 9, 0}})
-	{
-		sim->parts[c.particle].life = c.life;
-		EXPECT_EQ(sim->EvalMove(c.moving, c.x, 100), c.expected) << c.x << " life " << c.life;
-	}
 	// This cell covers x 120 to 123 and y 100 to 103, so it lies over the switch.
 	sim->wallMap[25][30] = WL_WALL;
 	sim->parts[sw].life = 10;
